The weather comparison dialog is only tested with a record too short for a year-on-year trend, so its summary is only ever seen saying that none can be given yet. Please also cover the point where two years of records become available: one month short there is still no trend, and with the full two years a falling yield appears as a falling trend.

The weather dialog test checks that the summary starts with the twelve-month line and contains 経年変化はまだ求められません, the sentence for a missing trend. The sample household behind it holds fifteen months, October 2024 to December 2025, and kTrendMinMonths is 24, so that test can only reach the side without a trend. If the dialog kept showing this sentence for a household with years of records, the check would still pass. It also looks only at the text and never at the trend value in dialog.outlook().

I start with that value. In the existing test I expect outlook().trend to be empty next to the sentence, so that text and data are held together. This matters because October, November and December occur twice in the fifteen months: three year-on-year pairs could be formed, and yet no trend is to be given.

For the other side I add a test that clicks the real weather button and inspects the dialog through SetOutlookRunner, as the existing test does. Calling YearOnYearTrend directly would be shorter, but it would say nothing about what the page passes to the dialog or what the summary shows. I also don't want to lengthen the sample household, because the other tests probably depend on its fifteen months. SetMonths lets the new test bring its own table, while the simulation from the fixture stays in place.

The table runs from January 2024 to December 2025, with 300 kWh in every month of the first year and 294 in every month of the second. The test goes through it with monthCount at 23 and then at 24. Records are stored oldest first, so 23 leaves out December 2025: I expect an empty trend and the "not yet" sentence. At 24 every calendar month occurs twice, so I expect a trend with 12 pairs, a negative percentPerYear and no such sentence. Fifteen months against, say, thirty would also separate the two states, but a threshold that is off by one would slip through.

I check only the sign of percentPerYear. 294 against 300 is 2 % less, and the median should come out near -2, but the exact arithmetic belongs in a test of the calculation itself. I also leave the wording of a present trend alone and only require that the "not yet" sentence is gone. The 12 pairs rely on the sample simulation having a nonzero expectation in every calendar month, which is probably so for a realistic household. The page is shown again after each change of monthCount so that it takes up the new data. The counter must end at 2, since otherwise a dialog that never opened would skip all the checks inside the runner, and no message box may have appeared. Nothing outside the tests has to change.

@@ -331,6 +331,7 @@
         EXPECT_TRUE(dialog.summary()->text().startsWith(QStringLiteral("直近12か月　発電実績 ")));
         EXPECT_TRUE(
             dialog.summary()->text().contains(QStringLiteral("経年変化はまだ求められません")));
+        EXPECT_FALSE(dialog.outlook().trend.has_value());
         // The range bars reach the screen.
         const QImage shot = dialog.chartArea()->grab().toImage();
         int rangePixels = 0;
@@ -357,6 +358,39 @@
     EXPECT_TRUE(MessageBox::Shown().empty());
 }
 
+TEST_F(ResultCheckDlgTest, TheWeatherDialogGivesTheTrendFromTwoYearsOfRecords) {
+    app.programDir = test::ProgramDir();
+    app.userInfo.regionNo = 44132;
+    app.userInfo.pcCode = "QPC-450A";
+    app.userInfo.pcEfficiency = 0.955;
+    // January 2024 to December 2025; every month of the second year is 2 % below the first.
+    test::SetMonths(app.data(), 2024, 1,
+                    {300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300,
+                     294, 294, 294, 294, 294, 294, 294, 294, 294, 294, 294, 294});
+    int shown = 0;
+    page->SetOutlookRunner([&](COutlookDlg& dialog) {
+        ++shown;
+        dialog.show();
+        const bool twoYears = app.monthCount == 24;
+        const auto& trend = dialog.outlook().trend;
+        EXPECT_EQ(
+            dialog.summary()->text().contains(QStringLiteral("経年変化はまだ求められません")),
+            !twoYears);
+        ASSERT_EQ(trend.has_value(), twoYears);
+        if (!twoYears) return;
+        EXPECT_EQ(trend->pairs, 12);
+        EXPECT_LT(trend->percentPerYear, 0.0);
+    });
+    // With 23 records the newest month is left out, one short of two years.
+    for (int count : {23, 24}) {
+        app.monthCount = count;
+        ShowPage();
+        page->outlookButton()->click();
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(MessageBox::Shown().empty());
+}
+
 TEST_F(ResultCheckDlgTest, WithoutTheRangeFileTheWeatherDialogDoesNotOpen) {
     // The temp directory holds no support files, so reading insolation_range.csv fails. The error
     // goes to a message box and the runner is never called.
